The terminal fault tests cover too little of what can happen to the terminal. A signal that leaves the terminal open is tried only as SIGTERM, although SIGHUP and SIGINT must also restore the terminal. No signal arrives while the too-small message covers a half-filled form. The running program is resized to just one larger and one smaller size, and nothing checks that the space outside the 80x25 console stays blank. Please cover these signals, that situation, and sizes that differ in one or both dimensions, because a broken terminal or lost data there would go unnoticed.

The signal test starts the program under a shell, finds the program's pid with `ChildOf`, sends it SIGTERM and waits for "ended with 143". It then reads the terminal's flags through tmux and types a few keys, which shows whether the terminal was really given back. That is a good check, but the signal is fixed in the line that calls `kill`, so only one signal ever goes through it. The comment on the terminal class names SIGTERM, SIGHUP and SIGINT together as ways out that undo the terminal modes, so the same check should hold for all three.

SIGHUP does have a test of its own, in which the tmux window is killed. By then the terminal is gone, so nobody can ask whether the alternate screen was left or the cursor is visible again. A SIGHUP sent directly to the program, with the terminal still open, is a different situation, and the shell arrangement can observe it. SIGINT is not sent at all by the present lines.

The least disruptive way to run the body for several signals is to turn it into a member of `SignalTest` that takes the signal number. I declare `EndAtEveryPlace` in the fixture and define it where the test body stands now, so the steps and their comments stay where they are. Three short tests then call it with SIGTERM, SIGHUP and SIGINT, and the SIGTERM test keeps its present name. I prefer this to an additional loop over signals inside one test, because a failure then names its signal and each test stays about as long as the present one, apart from one more place.

The awaited text has to follow the signal. The shell reports a program ended by a signal as 128 plus the signal number, and the present 143 is 128 plus 15 for SIGTERM. With `128 + signo`, SIGTERM still waits for "ended with 143", SIGHUP waits for "ended with 129" and SIGINT waits for "ended with 130". If the program ignored SIGINT, the wait would time out and print the screen. I also assert that `kill` returns 0, so that a signal which was never delivered is reported as such and not as a missing text.

One possible trap with SIGINT is the shell itself, since a shell that receives SIGINT may stop before it reaches `echo`. Here the signal goes only to the pid of the child and not to the process group, so the shell does not receive it and should go on to print the status.

The next gap is where the signal finds the program. `kPlaces` has a menu, a form with typed data and a table, all at full size. When the terminal is below 80x25, the program shows a message in place of its screen while the form is still open underneath. A signal at that moment has to leave the alternate screen from a different drawing state, and the unsaved entry still must not reach the files.

I describe this state as one more `Place`, with the keys of the charge form and a size of 70 by 20. `Place` gets `cols` and `rows` with the full console size as defaults, so the three existing entries need no change. `GoTo` first waits for the text as before, and only for a place that is too small does it resize and wait for the message. The order matters: "UNSAVED" must have been seen on the form before the form is covered, otherwise the test could not be sure that there was typed data to lose.

Since the closed-terminal test walks the same `kPlaces`, it gets the covered form without any other change. There the program must end within the existing 5000 ms after its window is killed, and the next start must find only the saved charge. A separate table for the shell tests would have meant repeating the form's keys and leaving this case out.

The resize test has a weakness of its own. It goes from 80x25 to 100x30 and waits for "Acct No.  0000", but this text was on the screen before the resize. tmux most likely keeps the old contents at the top left of the enlarged pane, so the wait and the row comparison can both succeed before the program has reacted at all. In addition, `large[r].resize(80)` throws away everything to the right of column 80, and the loop stops after row 25, so stray characters outside the console are never noticed.

The remedy is to alternate the sizes. The sequence starts with 100x30 as today, then goes to 70x20, 80x30, 79x25, 100x25, 80x24, 100x30, 40x12 and finally 80x25. After the first step, every size that is large enough is reached from the too-small message, so the form can only be there because the program drew it again. The sizes 79x25 and 80x24 miss the limit by one column or one row, while 80x30 and 100x25 exceed it in one dimension only. These are the values at which a comparison with the wrong operator or the wrong dimension would show.

For the comparison I keep the cells and the cursor from before the first resize in a `ConsoleShot`. `ShowsConsole` goes through the whole terminal: inside 80x25 a cell must equal the remembered one in glyph and attribute, and outside it the glyph must be a blank. I leave the attribute of the outer cells alone, because which background a terminal gives them is not something this test should decide. Suppose a piece of a frame is left in column 90 of row 3 at 100x30. The present lines cut that row to 80 cells and pass, while the new check reports row 3, column 90 and the cell it found.

The cursor is compared at every size that is large enough, where today it is compared only after the return to 80x25. Because a capture can fall into the middle of a redraw, `ConsoleComesBack` repeats the comparison for up to five seconds and returns the last result. This does not weaken the requirement, since cells and cursor must still match exactly in one pass. It only avoids blaming the program for a screen that was read too early, which matters more now that there are five such comparisons.

For the sizes that are too small, the test waits for the message cut to the terminal's width, as the start-up test already does. At 40 columns that is the first 40 characters of `kTooSmallMessage`. I move this wait into `TooSmallMessageShows`, which the start-up test, `GoTo` and the resize test share. The resize test also waits until "Acct No." is gone, because a message written over a form that is still visible would otherwise pass.

After the last step the terminal is back at 80x25, and the existing lines finish the entry from "0000" with "1" and save the charge as RESIZED. That now shows that the form keeps its input through nine resizes, four of which cover it with the message. The comment at the head of the tests also has to change, since it names only SIGTERM as a termination and speaks of a single resize. What has to be pinned down is therefore the exit status for each signal, the restored terminal flags, the unchanged records, and the exact console at each size that can hold it.

@@ -1,7 +1,8 @@
-// The real program and its terminal: the terminal closed (SIGHUP) or the
-// program terminated (SIGTERM) on a menu, on a form holding typed data and
-// on a table; a terminal smaller than 80x25; a resize while it runs; a
-// locale without UTF-8.
+// The real program and its terminal: the terminal closed, or the program
+// ended by a signal (SIGTERM, SIGHUP, SIGINT) with the terminal still there,
+// on a menu, on a form holding typed data, on a table and on the too-small
+// message over such a form; a terminal smaller than 80x25; resizes to larger
+// and smaller sizes while it runs; a locale without UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,12 +58,23 @@
   return 0;
 }
 
+// A terminal of this size cannot hold the console.
+bool TooSmall(int cols, int rows) { return cols < kScreenCols || rows < kScreenRows; }
+
+// Waits for the too-small message, cut at the terminal's width.
+::testing::AssertionResult TooSmallMessageShows(TolvaApp& app, int cols) {
+  return app.Await(std::string(kTooSmallMessage).substr(0, cols), 5000);
+}
+
 // Where a signal finds the program: the keys from the main menu, and what
-// then shows.
+// then shows. With a size below 80x25 the terminal is made that small after
+// that, so that the too-small message covers it.
 struct Place {
   const char* what;
   std::vector<std::string> keys;
   const char* shows;
+  int cols = kScreenCols;
+  int rows = kScreenRows;
 };
 
 const Place kPlaces[] = {
@@ -71,6 +83,11 @@
      {"Enter", "Insert", "Enter", "00002", "Enter", "UNSAVED"},
      "UNSAVED"},
     {"the customers table", {"a", "Enter", "Down"}, "CUSTOMERS"},
+    {"the too-small message over the form holding typed data",
+     {"Enter", "Insert", "Enter", "00002", "Enter", "UNSAVED"},
+     "UNSAVED",
+     70,
+     20},
 };
 
 class SignalTest : public FaultTest {
@@ -86,6 +103,10 @@
   void GoTo(TolvaApp& app, const Place& place) {
     app->SendKeys(place.keys);
     ASSERT_TRUE(app->WaitForText(place.shows)) << app->Capture();
+    if (TooSmall(place.cols, place.rows)) {
+      app->Resize(place.cols, place.rows);
+      ASSERT_TRUE(TooSmallMessageShows(app, place.cols)) << app->Capture();
+    }
   }
   // Fresh files with a few of everything; their records.
   Records FreshFiles() {
@@ -93,6 +114,9 @@
     SeedBasic(/*customers=*/5, /*charges=*/3);
     return ReadRecords(dir());
   }
+  // At each of kPlaces in turn, over fresh files: `signo` ends the program,
+  // which gives the terminal back as it was and loses nothing saved.
+  void EndAtEveryPlace(int signo);
   // The seeded records and SAVED, nothing else.
   void ExpectOnlyTheSavedCharge(const Records& before) {
     const Records got = ReadRecords(dir());
@@ -105,7 +129,7 @@
   }
 };
 
-TEST_F(SignalTest, TerminatedProgramRestoresTheTerminalAndLosesNothing) {
+void SignalTest::EndAtEveryPlace(int signo) {
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.what);
     const Records before = FreshFiles();
@@ -120,8 +144,10 @@
     GoTo(app, place);
     const int pid = ChildOf(app->Pid());
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    ASSERT_TRUE(app->WaitForText("ended with 143")) << app->Capture();
+    ASSERT_EQ(kill(pid, signo), 0);
+    // The shell reports a program ended by a signal as 128 + the signal.
+    ASSERT_TRUE(app->WaitForText("ended with " + std::to_string(128 + signo)))
+        << app->Capture();
     EXPECT_EQ(app->Display("#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag}"),
               "0 1 0 0");
     // Keys come as plain characters again: with extended keys still on,
@@ -131,6 +157,19 @@
     EXPECT_EQ(app->Capture().find("13;5u"), std::string::npos) << app->Capture();
     ExpectOnlyTheSavedCharge(before);
   }
+}
+
+TEST_F(SignalTest, TerminatedProgramRestoresTheTerminalAndLosesNothing) {
+  EndAtEveryPlace(SIGTERM);
+}
+
+// The signal alone: the terminal is still there to be given back.
+TEST_F(SignalTest, HungUpProgramRestoresTheTerminalAndLosesNothing) {
+  EndAtEveryPlace(SIGHUP);
+}
+
+TEST_F(SignalTest, InterruptedProgramRestoresTheTerminalAndLosesNothing) {
+  EndAtEveryPlace(SIGINT);
 }
 
 TEST_F(SignalTest, ClosedTerminalEndsTheProgramAndLosesNothing) {
@@ -156,7 +195,6 @@
 
 TEST_F(FaultTest, TerminalSmallerThan80x25ShowsTheMessageUntilResized) {
   SeedBasic(/*customers=*/5, /*charges=*/3);
-  const std::string message = kTooSmallMessage;
   for (auto [cols, rows] : {std::pair{79, 25}, {80, 24}, {40, 12}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     AppOptions options;
@@ -164,12 +202,56 @@
     options.rows = rows;
     TolvaApp app(dir(), options);
     ASSERT_TRUE(app.ok());
-    ASSERT_TRUE(app->WaitForText(message.substr(0, cols))) << app->Capture();
+    ASSERT_TRUE(TooSmallMessageShows(app, cols)) << app->Capture();
     // (Keys typed meanwhile are not checked: whether they come before or
     // after the resize is not something the program can tell.)
     app->Resize(80, 25);
     ASSERT_TRUE(app.ToMainMenu()) << app->Capture();
     EXPECT_TRUE(app.Quit());
+  }
+}
+
+// The console as it was captured in a terminal of exactly 80x25.
+struct ConsoleShot {
+  std::vector<std::vector<TmuxCell>> cells;
+  TmuxCursor cursor;
+};
+
+// The terminal of cols x rows (80x25 or larger) shows `want` at its top
+// left, with the cursor where it was, and only blanks outside it.
+::testing::AssertionResult ShowsConsole(TolvaApp& app, int cols, int rows,
+                                        const ConsoleShot& want) {
+  const auto cells = app->CaptureCells();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const TmuxCell& cell = cells[r][c];
+      const bool inside = r < kScreenRows && c < kScreenCols;
+      if (inside ? cell == want.cells[r][c] : cell.glyph == " ") continue;
+      return ::testing::AssertionFailure()
+             << "row " << r + 1 << ", column " << c + 1 << " shows " << cell << ", expected "
+             << (inside ? want.cells[r][c] : TmuxCell{});
+    }
+  }
+  const TmuxCursor cursor = app->Cursor();
+  if (cursor.x != want.cursor.x || cursor.y != want.cursor.y ||
+      cursor.visible != want.cursor.visible) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << cursor.y + 1 << ", column " << cursor.x + 1
+           << (cursor.visible ? " (visible)" : " (hidden)") << ", expected row "
+           << want.cursor.y + 1 << ", column " << want.cursor.x + 1
+           << (want.cursor.visible ? " (visible)" : " (hidden)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until ShowsConsole holds: a capture may fall into a redraw.
+::testing::AssertionResult ConsoleComesBack(TolvaApp& app, int cols, int rows,
+                                            const ConsoleShot& want) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const ::testing::AssertionResult shown = ShowsConsole(app, cols, rows, want);
+    if (shown || Clock::now() >= deadline) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -181,25 +263,23 @@
   ASSERT_TRUE(app.Choose('c', 0, "CHARGES BY DATE"));
   app->SendKeys({"Insert", "Enter", "0000"});
   ASSERT_TRUE(app->WaitForText("Acct No.  0000")) << app->Capture();
-  const auto cells = app->CaptureCells();
-  const TmuxCursor cursor = app->Cursor();
-
-  // Larger: the screen at the top left; smaller: the message; then back.
-  app->Resize(100, 30);
-  ASSERT_TRUE(app->WaitForText("Acct No.  0000")) << app->Capture();
-  auto large = app->CaptureCells();
-  for (int r = 0; r < 25; ++r) {
-    large[r].resize(80);
-    EXPECT_EQ(large[r], cells[r]) << "row " << r + 1 << "\n" << app->Capture();
-  }
-  app->Resize(70, 20);
-  ASSERT_TRUE(app->WaitForText(std::string(kTooSmallMessage).substr(0, 48))) << app->Capture();
-  app->Resize(80, 25);
-  ASSERT_TRUE(app->WaitForText("Acct No.  0000")) << app->Capture();
-  EXPECT_EQ(app->CaptureCells(), cells) << app->Capture();
-  EXPECT_EQ(app->Cursor().x, cursor.x);
-  EXPECT_EQ(app->Cursor().y, cursor.y);
-  EXPECT_EQ(app->Cursor().visible, cursor.visible);
+  const ConsoleShot form{app->CaptureCells(), app->Cursor()};
+
+  // Larger: the screen at the top left; smaller: the message alone. The two
+  // take turns, so that after the first size the form can only show because
+  // it was drawn again over the message. 80x25 comes last.
+  for (auto [cols, rows] : {std::pair{100, 30}, {70, 20}, {80, 30}, {79, 25}, {100, 25},
+                            {80, 24}, {100, 30}, {40, 12}, {80, 25}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    app->Resize(cols, rows);
+    if (TooSmall(cols, rows)) {
+      ASSERT_TRUE(TooSmallMessageShows(app, cols)) << app->Capture();
+      EXPECT_TRUE(app.AwaitGone("Acct No.", 5000));
+    } else {
+      ASSERT_TRUE(app->WaitForText("Acct No.  0000")) << app->Capture();
+      EXPECT_TRUE(ConsoleComesBack(app, cols, rows, form)) << app->Capture();
+    }
+  }
 
   // The form goes on where it was.
   app->SendKeys({"1", "Enter", "RESIZED", "Enter", "Enter", "2.00", "Enter"});
